When describing a stored certificate fails partway at start-up, everything after the failing step is skipped. A record that cannot be written also costs the certificate its details, its mode and its group. If the cause was a passing one, such as a lack of memory, the store looks at its folder again later. It then passes over that certificate because the name is already known, so missing record or details files stay missing until the next start. One failing step should not cost the others, and the later look should make up the missing files. Keep one error line per certificate, naming the first failure.

The trouble starts in `restore()`. It reads the certificate, puts its id and common name into `idCnMap_`, and then calls `writeInfo`, `writeDetails`, `folders_.setMode` and `folders_.setGroup` in one `try` block. The comment there already says that the certificate belongs to the store from the moment it is in the map, whatever becomes of its rights and records. The code below the comment does not live up to that, because the first exception ends the block and every later call is skipped.

These four calls do not need each other. The details do not depend on the record, and the mode and group of the certificate file depend on neither. A record that cannot be written is therefore no reason to leave the certificate file with the wrong group. Today it is one.

The second half of the problem is in `learnChanges()`. When `restore()` fails for a passing reason, it sets `isAllRead_` to false, which is the store's way of asking for another look. `learnChanges()` is such a look, but it sets `isAllRead_` back to true and calls `restore()` only for ids that the map lacks. A certificate whose description failed is already in the map, so it is passed over, and the request for another attempt is dropped without being answered.

Take a store with one file, `0a1b2c3d.0`, and no record or details yet, and let `writeInfo` throw `std::bad_alloc`. Under the present lines the map holds `0a1b2c3d.0`, no details are written, the mode and group are not touched, and `isAllRead_` is false. On the next `learnChanges()`, `certificateIdExist("0a1b2c3d.0")` is true, `restore()` is not called, and `isAllRead_` ends up true with both files still missing.

Under the new lines the same failure still leads to `writeDetails`, `setMode` and `setGroup`, so only the record is missing afterwards, provided those three succeed. The next `learnChanges()` finds that the previous reading was incomplete, sees that the record is not there, and calls `restore()` again. If memory is available by then, the record is written, and `isAllRead_` is true because nothing is outstanding for this certificate.

To keep the steps apart I want a small local class, `IndependentSteps`, in the unnamed namespace. It runs each step, keeps the first exception, and notes whether any failure was a passing one. Four nested `try` blocks inside `restore()` would do the same job, but they would repeat the handling four times and bury the order of the steps. The class also needs no new member function on the store, so its declaration stays as it is.

Throwing the first exception again once all steps have been taken keeps the reporting as it is: one error line per certificate, with the text of the step that failed first, and one "not ok." trace. If a full disk makes both the record and the details fail, the line names the record, as it does now. Logging every failure would be more complete, but it would multiply the lines for what is usually a single cause.

The passing nature of a failure has to be judged for every step and not only for the first. Suppose the record fails for a lasting reason and the details then fail for lack of memory. Judged by the first exception alone, the store would consider itself complete, although another attempt could produce the details. `isAnyOfTheMoment()` covers that case, and `isOfTheMoment()` in the outer handler still judges failures that happen while the certificate is being read.

For `learnChanges()` the simplest remedy would be to restore every certificate again whenever the previous reading was incomplete. That is correct but wasteful: one file on a bad sector would make each later look parse and rewrite the whole store. Asking whether the record and the details exist costs at most two lookups per known certificate, and only after an incomplete reading. When `isAllRead_` was true, known certificates are skipped without any lookup, exactly as today.

That condition also keeps the log quiet. A lasting failure, such as a record whose place cannot be written for want of rights, does not clear `isAllRead_`, so on its own it does not cause another attempt and another error line at every later look. Only failures that were judged to be passing ask for a repeat, which is what the flag is there for.

`FolderSet::exists` throws when it cannot tell whether a file is there, and building the paths can run out of memory. An exception escaping from that check would be harmful, because `isAllRead_` has already been set back to true and the remaining certificates would lose their second attempt. `isDescribed()` therefore catches everything and answers no. `restore()` then tries the files and reports in its usual way whatever is wrong. Writing a description that already exists is harmless, since it is made from the same certificate file.

Reading a known certificate a second time opens a case that did not arise before: the file may have been replaced in the meantime by something that is not the certificate of that name. The store's contract says that such a file is kept but is no part of the store. So when the reading itself fails for a lasting reason, I remove the id from `idCnMap_`. On a full reading the map starts out without the id, so the removal should have no effect there. A passing read failure keeps the entry, because it says nothing against the file.

The existence check looks only for missing files. A record left by an earlier run counts as present and is not rewritten by `learnChanges()`. It probably describes the same certificate, since the id comes from the subject name and the file is still there. The full rebuild at start-up goes through `restore()` for each file it reaches and attempts to write the record anew in any case.

A test should put a folder in the place of the record, build the store, and check that the details exist, that the certificate file has its mode, and that there is exactly one error line, naming the record. A second test should make a description fail once for lack of memory, let the store look again, and expect both files to be there. A third should replace the certificate file with other text between those two steps and expect the id to disappear from the store. The memory failure needs some way to be provoked, and whether the tests already have one still has to be checked.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <exception>
 #include <new>
 #include <stdexcept>
 
+#include "config/ExternalCertificatesAccessor.h"
 #include "config/ServiceConfiguration.h"
 #include "stores/CertificateId.h"
 #include "stores/CertificateInfoStorage.h"
@@ -14,6 +16,7 @@
 #include "support/Failure.h"
 #include "support/FileWriteError.h"
 #include "support/FileWriter.h"
+#include "support/FolderSet.h"
 #include "support/Log.h"
 #include "support/StopRequest.h"
 #include "support/TemporaryFile.h"
@@ -38,6 +41,46 @@
         return false;
     }
 }
+
+// Steps that do not need each other: a failure of one does not keep the others from being taken.
+class IndependentSteps {
+  public:
+    template <typename Step>
+    void take(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstFailure_)
+                firstFailure_ = std::current_exception();
+            isAnyOfTheMoment_ = isAnyOfTheMoment_ || isOfTheMoment();
+        }
+    }
+
+    // Throws again what the first step that failed has thrown; does nothing when none has failed.
+    void throwFirstFailure() const {
+        if (firstFailure_)
+            std::rethrow_exception(firstFailure_);
+    }
+
+    // Whether one of the failures, the first or a later one, may be gone at the next attempt.
+    [[nodiscard]] bool isAnyOfTheMoment() const { return isAnyOfTheMoment_; }
+
+  private:
+    std::exception_ptr firstFailure_;
+    bool isAnyOfTheMoment_ = false;
+};
+
+// Whether a certificate's record and details are both there. Where that cannot be told the answer is no: to
+// make them once more does no harm.
+bool isDescribed(const FolderSet& folders, const ExternalCertificatesAccessor& accessor,
+                 const std::string& id) {
+    try {
+        return folders.exists(accessor.certInfoPath(id)) && folders.exists(accessor.certDetailsPath(id));
+    } catch (...) {
+        return false;
+    }
+}
+
 constexpr std::size_t kTemporaryFolder = 2;
 
 }  // namespace
@@ -95,16 +138,22 @@
     }
 }
 
-// A certificate that is known and still there has not changed its name; only the others are read.
+// A certificate that is known and still there has not changed its name; only the others are read, and after
+// a reading that was not complete also those that lack their record or details.
 void ExternalCertificatesStorage::learnChanges() {
     const std::vector<std::string> ids = idsOfFiles();
     for (const std::string& known : idCnMap_.toCertificateIdList().toArray())
         if (!std::binary_search(ids.begin(), ids.end(), known))
             idCnMap_.remove(known);
+    // What was in the way of the last reading may have struck after a certificate had become known.
+    const bool isToBeCompleted = !isAllRead_;
     isAllRead_ = true;
-    for (const std::string& id : ids)
-        if (!idCnMap_.certificateIdExist(id))
+    for (const std::string& id : ids) {
+        const bool isComplete = idCnMap_.certificateIdExist(id) &&
+                                (!isToBeCompleted || isDescribed(folders_, accessor_, id));
+        if (!isComplete)
             restore(id);
+    }
 }
 
 std::vector<std::string> ExternalCertificatesStorage::idsOfFiles() const {
@@ -118,17 +167,25 @@
 
 void ExternalCertificatesStorage::restore(const std::string& id) {
     const std::string check = "Check certificate " + id;
+    IndependentSteps steps;
+    bool isOfTheStore = false;
     try {
         const X509_T certificate = checkedCertificate(id);
         // From here on it belongs to the store, whatever becomes of its rights and records.
         idCnMap_.set(id, subjectCommonName(certificate));
-        writeInfo(certificate, id);
-        writeDetails(certificate, id);
-        folders_.setMode(accessor_.certPath(id), kCertificateMode);
-        folders_.setGroup(accessor_.certPath(id), configuration_.getManagementGroup());
+        isOfTheStore = true;
+        steps.take([&] { writeInfo(certificate, id); });
+        steps.take([&] { writeDetails(certificate, id); });
+        steps.take([&] { folders_.setMode(accessor_.certPath(id), kCertificateMode); });
+        steps.take([&] { folders_.setGroup(accessor_.certPath(id), configuration_.getManagementGroup()); });
+        steps.throwFirstFailure();
         debugTrace(check + " Ok.");
     } catch (...) {
-        isAllRead_ = isAllRead_ && !isOfTheMoment();
+        const bool isToBeTriedAgain = isOfTheMoment() || steps.isAnyOfTheMoment();
+        isAllRead_ = isAllRead_ && !isToBeTriedAgain;
+        // It may have been known, and its file have become something else since.
+        if (!isOfTheStore && !isToBeTriedAgain)
+            idCnMap_.remove(id);
         Log::write(SeverityError,
                    "The certificate " + id + place() + " is not ok: " + Failure::current().text());
         debugTrace(check + " not ok.");
